The slip-number window writes one number and one stake into every record of a slip, yet its saving tests read back only a few chosen records. A save that skipped a record, mixed up two slips or damaged the played numbers could go unnoticed. For lists saved after loading, typing, header clicks, random numbers, the closing question and the Edit menu, we want the whole file compared. Please also cover lists that end near a slip boundary, a save refused for a duplicate number and then corrected, and opening a second list over the first.

The job of this window is a fan-out. One grid row stands for a slip of up to five records, and a save has to copy the row's number and stake into each of those records. The tests around the save button look at that fan-out only in samples, so I start from the question of what a faulty save could do without any of them failing.

After loading 12 records and saving at once, the present lines check the record count, the number at indexes 0 and 10, and the stake at index 10. Nothing is said about indexes 1 to 9 or about index 11. In the typing test, five single values are read from a list of 20 records, and slip 2 is not read back at all, although both of its cells are typed. In the closing test, the Yes case looks at the number in index 2 and at nothing else.

Take the list of 12 as an example. Before the save, the record at index 1 carries the number 00002 and the stake 200. Suppose the save forgot that record. The present checks still see "5    " at index 0, "12   " at index 10 and the stake 1200 there, so the test passes. With a comparison of the whole file, index 1 has to hold "5    " and 500, and the test reports both differences together with the index.

The typing test gives a second example. Slip 2 receives 0 as its number and 0100 as its stake, which the grid corrects to 00001 and 100. If the save wrote the old values of slip 2 back, the present lines would not notice, because they read indexes 0, 4, 12, 14 and 19, and slip 2 covers indexes 5 to 9. The full expectation for this list is 7 with 100, 1 with 100, 12345 with 1000, and 20 with 500. The last number was never typed, so it also shows that an untouched cell keeps its value.

I therefore want one helper in the fixture, pruefeDatei, which takes the file, the record count and one expected pair per slip. It walks over every record and compares number and stake with the pair of its slip. I could instead add more single EXPECT_EQ lines to each test, but for 20 records that would be 40 comparisons, and the reader would have to work out the slip from each index again. A list of pairs reads like the grid does.

The helper also compares the played numbers of all rows with those of the starting list, through testenv::zahlenVon. The save rewrites records that contain those numbers, so a wrong offset could damage them while the slip number still looks right. The starting list can be built again from its count by zeilen, so no test has to keep a copy of it.

The number is expected in the form in which the file holds it: without leading zeros and filled up with blanks to five characters. The present assertions already state this with "5    " and "12   ", so the helper takes the bare digits and calls leftJustified(5) on them. Comparing integers would be more tolerant, but it would give up the check of the format, and I do not want to loosen anything that is pinned today.

The helper begins with two ASSERT_EQ checks on sizes, so a short file or a wrong expectation cannot lead to an index beyond the end. Such a failure leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not depend on its outcome. It is a static function, so the modal handler in the Edit menu test, which captures nothing, can call it as well.

For random numbers I cannot write down fixed expectations without relying on the generator. The grid, however, shows what was drawn, so I build the expected pairs from columns 3 and 4 of the five rows. This ties the file to what the player sees. The existing check that the five numbers differ stays as it is and is still needed, since a comparison between grid and file says nothing about uniqueness.

The header-click test ends with the grid holding 00005, 00041, 99999 and 00001, and it never saves. Saving there is cheap and covers numbers that come from counting on past 99999. The four numbers differ, so no duplicate message is due. The stakes are 500 for the first slip and 200 for the other three. In the Edit menu test I compare the file inside the handler, directly after the save click. A failure there points to the save and not to the way the main grid displays the numbers.

Slip boundaries deserve a test of their own, because grouping by five is where an off-by-one error would sit. Counts of 1, 4, 5, 6 and 11 cover a single record, a slip just short of full, a full slip, and a new slip that begins with one record, after one full slip and after two. With 5 records the grid must have one row showing 00005 and 500. With 6 records it must have two rows, the second showing 00006 and 600. Each list is then saved and compared as a whole.

The closing test shows a duplicate number being refused, but only by way of the Yes answer, and it stops at the refusal. The player's usual path is the save button, followed by a correction. I type 15 on slip 1 of a list of 20, where slip 3 already carries 00015. I expect the message and an unchanged file. Then I give slip 3 the number 77 and save again. After that the file must hold 15, 10, 77 and 20, and closing must not ask anything. Before the correction I call endEdit(false), because the refusal may leave an editor open. In the closing test itself, the Cancel case also checks that the typed 00077 is still in the grid.

Opening a second list while one is loaded is the other case in which a save could go to the wrong place. The second list has 7 records, so the row count falls from 3 to 2 and stale rows would show. Its size of 119 bytes is not a multiple of ten, so it should not be taken for a list of the older ten-byte records. After one number has been typed and saved, the second file must hold the new value, and the first must be byte for byte what it was.

All of these expectations rest on behaviour that the present tests already rely on, so the program itself needs no change. I include algorithm for std::min, and set and vector because the tests use both containers directly. What still has to be checked by running the tests is that the save button stays enabled after a refusal. That is very probably so, since ScheinNr_speichern is documented as keeping the values when it is refused.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,30 @@
     // The signal is emitted directly, which spares the test the position of the header on the
     // screen.
     static void klickKopf(FormScheinNrVergabe& w, int spalte) { emit w.Grid1()->HeaderClick(spalte); }
+
+    // What every record of one slip has to hold after a save: the number without leading zeros,
+    // and the stake.
+    struct Gespeichert {
+        QString nr;
+        int einsatz;
+    };
+    // Compares the whole file, a list of n records made by liste(), with one entry per slip. Before
+    // the save, record r carries the number r and the stake 100 * r, so a record that was left out
+    // or took the values of another slip shows up with its index.
+    static void pruefeDatei(const QString& datei, int n, const std::vector<Gespeichert>& scheine)
+    {
+        const auto recs = readAllTipps(datei);
+        ASSERT_EQ(recs.size(), static_cast<size_t>(n));
+        ASSERT_EQ(scheine.size(), (recs.size() + 4) / 5);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const Gespeichert& s = scheine[i / 5];
+            // The file fills the number up with blanks to five characters.
+            EXPECT_EQ(recs[i].scheinNrText(), s.nr.leftJustified(5)) << i;
+            EXPECT_EQ(recs[i].einsatz, s.einsatz) << i;
+        }
+        // The save must not touch the played numbers of any row.
+        EXPECT_EQ(testenv::zahlenVon(recs), testenv::zahlenVon(zeilen(n)));
+    }
 };
 
 } // namespace
@@ -126,13 +153,37 @@
     w->cmdButton(1)->click();
     EXPECT_EQ(w->Panel(4)->text(), "Spielschein-Nummer(n) gespeichert!");
     EXPECT_FALSE(w->cmdButton(1)->isEnabled());
-    const auto recs = readAllTipps(TippDatei);
-    ASSERT_EQ(recs.size(), 12u);
-    // The file holds the number without leading zeros, filled up with blanks to five characters,
-    // while the grid shows 00005.
-    EXPECT_EQ(recs[0].scheinNrText(), "5    ");
-    EXPECT_EQ(recs[10].scheinNrText(), "12   ");
-    EXPECT_EQ(recs[10].einsatz, 1200);
+    // The file holds the number without leading zeros, while the grid shows 00005.
+    pruefeDatei(TippDatei, 12, {{"5", 500}, {"10", 1000}, {"12", 1200}});
+}
+
+TEST_F(ScheinNrFenster, ASlipEndsAfterFiveRecordsAndTheLastOneMayBeShort)
+{
+    // A single record, one short of a full slip, a full slip, and one record more than one and
+    // than two full slips.
+    for (const int n : {1, 4, 5, 6, 11}) {
+        SCOPED_TRACE(n);
+        TippDatei = liste(n);
+        auto w = oeffnen();
+        // Each slip takes the values of its last record, which in a short slip is the last one of
+        // the list.
+        std::vector<Gespeichert> scheine;
+        for (int erster = 1; erster <= n; erster += 5) {
+            const int letzter = std::min(erster + 4, n);
+            scheine.push_back({QString::number(letzter), 100 * letzter});
+        }
+        const int anzahl = static_cast<int>(scheine.size());
+        ASSERT_EQ(w->Grid1()->rowCount(), anzahl);
+        EXPECT_EQ(w->Panel(2)->text(), QString::number(n));
+        EXPECT_EQ(w->Panel(3)->text(), QString::number(anzahl));
+        for (int r = 1; r <= anzahl; ++r) {
+            const Gespeichert& s = scheine[static_cast<size_t>(r - 1)];
+            EXPECT_EQ(zelle(*w, r, 3), s.nr.rightJustified(5, QLatin1Char('0'))) << r;
+            EXPECT_EQ(zelle(*w, r, 4), QString::number(s.einsatz)) << r;
+        }
+        w->cmdButton(1)->click();
+        pruefeDatei(TippDatei, n, scheine);
+    }
 }
 
 TEST_F(ScheinNrFenster, AMissingOrEmptyListShowsTippOhneInhaltAndIsNotCreated)
@@ -187,13 +238,9 @@
     w->Grid1()->endEdit(false);
 
     w->cmdButton(1)->click();
-    const auto recs = readAllTipps(TippDatei);
-    // Indexes 0 and 4 belong to slip 1, 12 and 14 to slip 3, and 19 is the last record of slip 4.
-    EXPECT_EQ(recs[0].scheinNrText(), "7    ");
-    EXPECT_EQ(recs[4].einsatz, 100);
-    EXPECT_EQ(recs[12].scheinNrText(), "12345");
-    EXPECT_EQ(recs[14].einsatz, 1000);
-    EXPECT_EQ(recs[19].einsatz, 500);
+    // The corrected values are saved, not the typed ones. The number of slip 4 was never typed and
+    // stays 20.
+    pruefeDatei(TippDatei, 20, {{"7", 100}, {"1", 100}, {"12345", 1000}, {"20", 500}});
 }
 
 TEST_F(ScheinNrFenster, HeaderClicksNumberAndCopyDownFromTheCurrentRow)
@@ -221,6 +268,12 @@
     klickKopf(*w, 3);
     // The numbering skips 00000, in line with a typed 0 becoming 00001.
     EXPECT_EQ(zelle(*w, 4, 3), "00001");
+
+    // Values that came from a header click are saved like typed ones.
+    w->cmdButton(1)->click();
+    EXPECT_TRUE(platform::shownMessages().empty());
+    EXPECT_EQ(w->Panel(4)->text(), "Spielschein-Nummer(n) gespeichert!");
+    pruefeDatei(TippDatei, 20, {{"5", 500}, {"41", 200}, {"99999", 200}, {"1", 200}});
 }
 
 TEST_F(ScheinNrFenster, RandomNumbersDifferAndSaveOnEveryRowOfTheirSlip)
@@ -244,6 +297,13 @@
     // 23 records make four full slips and one with 3 records; five different numbers mean that no
     // two slips share one.
     EXPECT_EQ(nummern.size(), 5u);
+    // The expected values come from the grid, so the file has to hold what the player sees there,
+    // whatever numbers were drawn.
+    ASSERT_EQ(w->Grid1()->rowCount(), 5);
+    std::vector<Gespeichert> scheine;
+    for (int r = 1; r <= 5; ++r)
+        scheine.push_back({QString::number(zelle(*w, r, 3).toInt()), zelle(*w, r, 4).toInt()});
+    pruefeDatei(TippDatei, 23, scheine);
 }
 
 TEST_F(ScheinNrFenster, TheClosingQuestionAndARefusedSaveKeepTheWindowOpen)
@@ -287,9 +347,12 @@
         EXPECT_EQ(w->isVisible(), f.offen) << f.antwort;
         EXPECT_EQ(testenv::readFile(TippDatei) != vorher, f.geschrieben) << f.antwort;
         if (f.geschrieben) {
-            // Index 2 is the third record of slip 1, so the number reached more than the slip's
-            // first row.
-            EXPECT_EQ(readAllTipps(TippDatei)[2].scheinNrText(), "77   ");
+            // The number reaches every record of slip 1, and slip 2 keeps its own values.
+            pruefeDatei(TippDatei, 10, {{"77", 500}, {"10", 1000}});
+        }
+        if (f.antwort == vbCancel) {
+            // Cancel only takes back the closing, not the typed number.
+            EXPECT_EQ(zelle(*w, 1, 3), "00077");
         }
     }
     // after a header click only, no question: the change is dropped
@@ -297,6 +360,38 @@
     auto w = oeffnen();
     klickKopf(*w, 3);
     platform::clearMessages();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(platform::shownMessages().empty());
+}
+
+TEST_F(ScheinNrFenster, ADuplicateIsRefusedByTheSaveButtonAndSavedOnceCorrected)
+{
+    TippDatei = liste(20);
+    const QByteArray vorher = testenv::readFile(TippDatei);
+    auto w = oeffnen();
+    // Slip 3 already carries 00015.
+    tippe(*w, 1, 3, "15");
+    platform::clearMessages();
+    w->cmdButton(1)->click();
+    // The button asks nothing first, so the refusal is the only box.
+    ASSERT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_EQ(platform::shownMessages()[0].request.title, "FEHLER: Spielscheinnummer mehrfach vergeben.");
+    EXPECT_EQ(platform::shownMessages()[0].request.flags, 48);
+    EXPECT_EQ(testenv::readFile(TippDatei), vorher);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(zelle(*w, 1, 3), "00015");
+    EXPECT_EQ(zelle(*w, 3, 3), "00015");
+
+    // Correcting the other slip of the pair resolves the duplicate as well. Any edit left open by
+    // the refusal is dropped first.
+    w->Grid1()->endEdit(false);
+    tippe(*w, 3, 3, "77");
+    platform::clearMessages();
+    w->cmdButton(1)->click();
+    EXPECT_EQ(w->Panel(4)->text(), "Spielschein-Nummer(n) gespeichert!");
+    pruefeDatei(TippDatei, 20, {{"15", 500}, {"10", 1000}, {"77", 1500}, {"20", 2000}});
+    // Everything is saved, so closing has nothing to ask.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(platform::shownMessages().empty());
@@ -435,6 +530,32 @@
     EXPECT_EQ(platform::shownMessages()[0].request.title, "Tipp ohne Inhalt");
 }
 
+TEST_F(ScheinNrFenster, OeffnenReplacesTheLoadedListAndSavesIntoTheChosenOne)
+{
+    const QString erste = liste(12);
+    // 7 records are 119 bytes, which no list of ten-byte records can have.
+    const QString zweite = liste(7, QStringLiteral("TIPPS/Zweite.KENO"));
+    const QByteArray vorher = testenv::readFile(erste);
+    TippDatei = erste;
+    auto w = oeffnen();
+    ASSERT_EQ(w->Grid1()->rowCount(), 3);
+
+    platform::queueFileName(zweite);
+    w->cmdButton(2)->click();
+    // Fewer slips than before, so a row left over from the first list would show.
+    ASSERT_EQ(w->Grid1()->rowCount(), 2);
+    EXPECT_EQ(zelle(*w, 1, 3), "00005");
+    EXPECT_EQ(zelle(*w, 2, 3), "00007");
+    EXPECT_EQ(w->Panel(1)->text(), "Zweite.KENO");
+    EXPECT_EQ(w->Panel(2)->text(), "7");
+    EXPECT_EQ(w->Panel(3)->text(), "2");
+
+    tippe(*w, 2, 3, "88");
+    w->cmdButton(1)->click();
+    pruefeDatei(zweite, 7, {{"5", 500}, {"88", 700}});
+    EXPECT_EQ(testenv::readFile(erste), vorher);
+}
+
 TEST_F(ScheinNrFenster, FromTheEditMenuTheMainGridShowsTheSavedNumbersOnEveryRow)
 {
     QDir().mkpath(path("TIPPS"));
@@ -462,6 +583,8 @@
         klickKopf(*w, 3);
         klickKopf(*w, 4);
         w->cmdButton(1)->click();
+        // Checked before the main window reads the list again, so a failure here is the save's.
+        pruefeDatei(TippDatei, 12, {{"300", 200}, {"301", 200}, {"302", 200}});
         w->close();
         return 0;
     });
